A section whose frequency lies outside the plotted range, below 1 Hz or above 48000 Hz, still gets a visible band marker. Its position is off the plot, and at 0 Hz it is not even a finite number. The selected band's text is placed at the same unusable position. Please have such a section's marker handed to the plot control as hidden, and have both marker and text always given a position within the plotted range. The section's parameters and the selected band's fill should still be passed on, and sections inside the range should behave as they do now.

`DrawBandMarker` passes `FrequencyGrid::BinPosition(s.GetFrequency())` straight to `DrawBlock`, together with a literal `false` for the hidden argument. `DrawSectionFill` uses the same expression as the x of `DrawParam`. Neither call checks that the frequency has a place on the grid, so whatever the logarithm gives reaches the plot control.

The grid position is log10(f) / log10(48000) x 4096, so 1 Hz is position 0 and 48000 Hz is position 4096. A section stores the frequency it is given even when no filter can be designed from it, so 0 Hz or a value above half the sample rate can be in the section when the marker is drawn. The peq editor sets a band's filter from a record and also draws its marker. I have not checked whether its input is limited beforehand, so I treat the range as something this drawing code should handle itself.

With the present lines, a section at 0 Hz gives negative infinity as x, and the marker is declared visible there. A section at 60000 Hz gives about 4181, which is finite but beyond position 4096. With the new lines, 0 Hz gives x = 0 and hidden = true, and 60000 Hz gives the position of 48000 Hz, also with hidden = true. A section at 1000 Hz gives about 2625 and hidden = false, both before and after.

`DrawBlock` already takes a hidden flag, so the control needs no new operation. I prefer this to returning early from `DrawBandMarker`. An early return would leave a marker from an earlier call standing at its old position, which is worse than a wrong one because it looks right. Calling `DrawBlock` each time also means that a band that moves back into the range becomes visible again at the next draw. `SetBlockParameter` still follows with the stored values, so the parameters beside the marker keep the true frequency rather than the limited one.

For the selected band I limit the position but do not hide anything. The fill is the section's curve over the whole grid, and that curve exists wherever the section's frequency lies. A shelf just below the range can still have a visible effect inside it. Only the x given to `DrawParam` is meaningless off the grid, so it goes to the nearest end, while the frequency argument remains `float(s.GetFrequency())`. Hiding the display there would also blur the meaning of the `show` argument, because a caller passing true would sometimes get nothing.

Both functions need the same decision, so it belongs in one local helper, `PlaceOnGrid`, which returns the position and whether the frequency is on the grid. It compares frequencies, not computed positions, because rounding in the logarithm could otherwise push exactly 48000 Hz a hair past the end. `std::clamp` returns a value inside its bounds unchanged, so a frequency in the range goes to `BinPosition` exactly as it does today. The upper bound comes from `kBiquadSampleRate / 2.0`, which ties it to the rate the sections are designed for.

The edge cases are the two ends and the values that are not ordinary numbers. Exactly 1 Hz and exactly 48000 Hz count as on the grid and stay visible. A negative frequency goes to the low end and is hidden, and positive infinity goes to the high end and is hidden. NaN needs its own branch, since `std::clamp` would hand it back and the position would still be NaN; I send it to the low end as hidden. The level `y` is a separate argument, and I leave it as the caller gives it.

A test with a recording target should pin down 0 Hz, 0.5 Hz and 60000 Hz as hidden with x at the matching end, and 1 Hz, 1000 Hz and 48000 Hz as visible with x equal to `BinPosition`. It should also check that `SetBlockParameter` receives the unlimited frequency, and that a marker hidden at 60000 Hz is visible again once the section is set to 1000 Hz. For `DrawSectionFill` at 0 Hz, it should expect a finite x, the curve passed to `DrawCurveFill`, and `SetCurveDisplay(true)`.

@@ -7,7 +7,9 @@
 
 #include <QtGlobal>
 
+#include "dsp/BiquadDesign.h"
 #include "dsp/CurveColours.h"
+#include "dsp/FrequencyGrid.h"
 #include "dsp/ResponsePlotTarget.h"
 #include "platform/core/VectorClones.h"
 #include "platform/core/VectorLog.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr TColor kSelectedBandTextColour = 0xFFFF;
+
+// The frequencies at the two ends of the grid, positions 0 and 4096.
+constexpr double kLowestGridFrequency = 1.0;
+constexpr double kHighestGridFrequency = kBiquadSampleRate / 2.0;
+
+// Where a frequency stands on the plot.
+struct GridPlace {
+  double x;
+  bool onGrid;
+};
+
+// The grid position of a section's frequency. One outside the grid, whose
+// position may not even be finite (0 Hz), is placed at the nearer end and
+// reported as off the grid; NaN goes to the low end.
+GridPlace PlaceOnGrid(double frequency) {
+  if (std::isnan(frequency)) {
+    return {FrequencyGrid::BinPosition(kLowestGridFrequency), false};
+  }
+  const double shown = std::clamp(frequency, kLowestGridFrequency, kHighestGridFrequency);
+  return {FrequencyGrid::BinPosition(shown), shown == frequency};
+}
 
 // Brings a summed phase (tens of degrees) back into -18..+18.
 double FoldPhase(double value) {
@@ -99,8 +122,10 @@
     return;
   }
   const PlotSection& s = m_sections[section];
-  m_target->DrawBlock(y, FrequencyGrid::BinPosition(s.GetFrequency()), SectionMarkerColour(section), section,
-                      false, state);
+  const GridPlace place = PlaceOnGrid(s.GetFrequency());
+  // A marker off the grid is handed over as hidden rather than left out, so
+  // none stays behind where the section was drawn before.
+  m_target->DrawBlock(y, place.x, SectionMarkerColour(section), section, !place.onGrid, state);
   m_target->SetBlockParameter(section, s.GetFrequency(), s.GetGain(), s.GetQ(), s.GetType());
 }
 
@@ -159,8 +184,10 @@
     return;
   }
   const PlotSection& s = m_sections[section];
-  m_target->DrawParam(marker, y, FrequencyGrid::BinPosition(s.GetFrequency()), float(s.GetFrequency()), value,
-                      kSelectedBandTextColour);
+  // The curve spans the grid wherever the section's frequency lies, so the
+  // fill is shown for a section off the grid too, its text at the nearer end.
+  const GridPlace place = PlaceOnGrid(s.GetFrequency());
+  m_target->DrawParam(marker, y, place.x, float(s.GetFrequency()), value, kSelectedBandTextColour);
   m_target->DrawCurveFill(marker, s.GetCurve().data(), kFrequencyBinCount);
   m_target->SetCurveDisplay(true);
 }
